The rules for rows in the system-code table exist only as comments. A second row for the same code, a socket key without its mark, a key with the socket mark added twice, or a row for the waveform output code that is handed back raw all compile today, and such a row simply never takes effect. The caller then gets KVERR_UNKNOWNERROR or another row's number, and nobody is told why. A row that breaks one of these rules should stop the build with a message naming the rule. The result for every code must stay as it is now.

KVErrorFromSystemCode compares the whole incoming code with the key of each row in kTable and returns the error of the first equal row. Without a match it returns KVERR_UNKNOWNERROR. The comparison strips nothing, so a row works only if its key is built exactly as the failing code is built, mark included. That condition and two others are written down as comments, and the compiler checks none of them.

The three rules fail in the same quiet way. A second row for a code already in the table sits behind the first and is never reached. A socket row keyed with the bare number instead of socketCode never equals an incoming socket code. A row for kWaveOutAllocated is dead because the function returns that code raw before it searches. Each mistake looks like a normal row in review, and a runtime test finds it only if someone writes a case for that very code.

Take a row keyed with plain WSAETIMEDOUT, which is 10060 in Windows Sockets. The failure arrives as 0x40000000 plus 10060, which is 0x4000274C. Under the present lines the file compiles, 0x4000274C does not equal 10060, and unless a correctly marked row also exists the caller gets KVERR_UNKNOWNERROR. Under the new lines isServedKey(10060) finds no mark but a number between 10000 and 11999, so it answers false and the static_assert on everyKeyIsServed stops the build. With the key 0x4000274C the mark and the number agree, and the row is accepted.

All keys and results are constants already, so the checks can run while the file compiles. I prefer that to a check at first use, which would cost time in a failure path and would need some way to report a broken table from a function that only returns a number. I also considered a separate table of bare numbers for each family. That would rule out a forgotten mark by construction, but it means rewriting the socket rows and still leaves duplicates unchecked, so I keep one table and one comparison.

The search moves into a constexpr function, findEntry, which returns the matching row or null. KVErrorFromSystemCode uses it at run time, and everyRowIsReached uses it at compile time by asking whether the search for a row's code returns that same row. A duplicate fails this test because the search returns the earlier row. The check therefore exercises the real search rather than a second idea of what a duplicate is. The assertion for kWaveOutAllocated uses the same function and requires null.

isServedKey separates the two top bits from the number below them. kWaveOutErrorMark has both bits set, so it doubles as the mask. A number from 10000 to 11999 is required with the socket mark and refused without it. This also catches socketCode applied to a Win32 code such as 5, because 5 is outside that range. If the socket mark is added twice, the sum lands on 0x80000000, which is kWaveInErrorMark, and that family is refused outright because the table serves only Win32, socket and waveform output codes. Anyone who later wants waveform input rows has to relax this condition deliberately.

One mistake remains that the key alone cannot reveal. A waveform output result written without its mark, for example the bare value 6 of MMSYSERR_NODRIVER, looks like an ordinary Win32 number and passes. I accept that, because the number carries nothing that tells the two families apart. The range test is strict about the existing socket rows too, so it relies on the platform layer using the real Windows Sockets numbers, which the error header's description of these codes supports.

Results do not change for any code. 0xC0000006 still matches the kWaveOutNoDriver row and gives KVERR_NOSOUNDCAPABILITITES, and a code without a row still gives KVERR_UNKNOWNERROR. 0xC0000004 is still caught by the comparison ahead of the search. The comment at that comparison speaks of a loop ending in KVERR_UNKNOWNERROR, so it has to describe findEntry instead. Callers in the control pass both GetLastError values and the code of a caught error through this function, which is one more reason to leave the signature and the order of the two steps alone.

The existing tests should pin the runtime side as they stand: mapped codes, unknown codes, and 0xC0000004 coming back as the same bits. A failing static_assert cannot be an ordinary test case, so the way to try the checks is to put a bad row in temporarily: a copy of the last row, a bare 10060, and a row keyed with kWaveOutAllocated. Each of them should stop the compilation with its own message.

@@ -12,20 +12,22 @@
 // Turns the code of a failed system call into an error number by searching a constant table from
 // the top. Plain Win32 numbers are keyed as they are, while socket and waveform keys carry their
 // mark already, so one whole-value comparison serves all three families. One waveform code is
-// taken out before the search and handed back raw.
+// taken out before the search and handed back raw. The checks under the table stop the build when a
+// row breaks one of these rules.
 struct SystemCodeEntry {
   DWORD code;
   LONG error;
 };
 
 // Builds a key by adding the mark, as the incoming socket codes are built; the search strips
-// nothing, so a key without it would not match them.
+// nothing, so a key without it would not match them, and isServedKey refuses it.
 constexpr DWORD socketCode(int socketError) { return kSocketErrorMark + static_cast<DWORD>(socketError); }
 
 constexpr DWORD kWaveOutNoDriver = kWaveOutErrorMark | MMSYSERR_NODRIVER;
 constexpr DWORD kWaveOutAllocated = kWaveOutErrorMark | MMSYSERR_ALLOCATED;
 
-// The first row with an equal code wins, so a second row for the same code would never be reached.
+// The first row with an equal code wins, so a second row for the same code would never be reached;
+// everyRowIsReached refuses one.
 // Different codes may share a result, which means an error number cannot be turned back into its
 // code.
 constexpr SystemCodeEntry kTable[] = {
@@ -60,11 +62,45 @@
     {kWaveOutNoDriver, KVERR_NOSOUNDCAPABILITITES},
 };
 
+// The first row for `code`, or null when the table has none.
+constexpr const SystemCodeEntry* findEntry(DWORD code) {
+  for (const auto& entry : kTable)
+    if (entry.code == code) return &entry;
+  return nullptr;
+}
+
+// True when `code` is built like the codes of a family the table serves. Windows keeps the numbers
+// 10000 to 11999 for Windows Sockets, so such a number needs the socket mark and the socket mark
+// needs such a number. Waveform input, where a doubled socket mark would end up, is not served.
+constexpr bool isServedKey(DWORD code) {
+  const DWORD mark = code & kWaveOutErrorMark;  // This mark has both family bits set.
+  const DWORD number = code - mark;
+  const bool isSocketNumber = number >= 10000 && number <= 11999;
+  return mark != kWaveInErrorMark && isSocketNumber == (mark == kSocketErrorMark);
+}
+
+// False when an earlier row with the same code hides a later one.
+constexpr bool everyRowIsReached() {
+  for (const auto& entry : kTable)
+    if (findEntry(entry.code) != &entry) return false;
+  return true;
+}
+
+constexpr bool everyKeyIsServed() {
+  for (const auto& entry : kTable)
+    if (!isServedKey(entry.code)) return false;
+  return true;
+}
+
+static_assert(everyRowIsReached(), "two rows of kTable have the same code");
+static_assert(everyKeyIsServed(), "a key of kTable has a missing, doubled or wrong family mark");
+static_assert(findEntry(kWaveOutAllocated) == nullptr, "kWaveOutAllocated is handed back raw and takes no row");
+
 }  // namespace
 
 LONG KVErrorFromSystemCode(DWORD code) {
-  // Has to come before the search: the table has no row for this code, so the loop would end in
-  // KVERR_UNKNOWNERROR and the caller would lose the raw value.
+  // Has to come before the search: the table may not have a row for this code, so findEntry gives
+  // null and the caller would get KVERR_UNKNOWNERROR in place of the raw value.
   if (code == kWaveOutAllocated) {
     char line[96];
     std::snprintf(line, sizeof line, "KVErrorFromSystemCode: 0x%08X has no error number\n", code);
@@ -73,7 +109,6 @@
     // negative LONG -1073741820.
     return static_cast<LONG>(code);
   }
-  for (const auto& entry : kTable)
-    if (entry.code == code) return entry.error;
+  if (const SystemCodeEntry* entry = findEntry(code)) return entry->error;
   return KVERR_UNKNOWNERROR;
 }
